The constructor of SliderBinding repeats itself where it converts between slider and parameter values. The three mapping functions of the slider's range are the same lambda with the same casts and differ only in the range conversion they call. The default and the text parser each spell out the step from a proportion to the parameter's own units. Please state each of these conversions once, so that the constructor reads as setup and a later correction has one place to go. Mapping results, default, parsed text and the class interface must stay exactly as they are.

The constructor builds a juce::NormalisableRange<double> for the slider out of the parameter's float range. Today it first defines a lambda called over, which copies the range and replaces start and end, and then passes three more lambdas to the range constructor. Each of those takes start, end and a number, calls over, casts the number to float, calls one conversion and casts the result back to double. Only the conversion differs: convertFrom0to1, convertTo0to1 or snapToLegalValue.

The cost is in reading and in maintenance. A reader has to compare three nearly identical bodies to see that the casts and bounds handling really match, and the one difference that matters sits in the middle of a long line. If the handling of bounds or precision ever has to change, the change is spread over over itself and its three callers. A slip in one of them would leave the slider converting one way and snapping another.

There is a smaller repetition of the same nature. The fallback member is initialised from parameter.convertFrom0to1 applied to the default value, and valueFromTextFunction applies the same call to the result of getValueForText. Both mean "this proportion, in the parameter's own units, as a double". One writes the cast to double out and the other relies on the implicit conversion, although the outcome is the same.

I put two small helpers in an anonymous namespace above the constructor. The first, valueInUnits, takes the parameter and a proportion and returns the converted value as a double. The second, mappingWith, takes the float range and a pointer to one of its const member functions, and returns a lambda with the start, end and value signature that the slider's range expects. Since all three conversions take one float and return one float, a member function pointer describes exactly what varies. They need no declaration in the header, so the class interface stays as it is.

I considered keeping over and giving it a further parameter for the conversion, but the constructor would still need a wrapper lambda for each of the three functions, which is the repetition I want to remove. Passing a generic callable would also work, but the caller would then write three lambdas again. Moving the whole construction of sliderRange into a helper is possible too. I prefer to leave the start, end, interval and skew assignments in the constructor, because they are plain setup and occur once.

Take a linear parameter range from -60 to 12 with no custom mapping, a skew of 1 and an interval of 1. With the bounds -60 and 12, a proportion of 0.5 gives -24 through the present first lambda, and it gives -24 through mappingWith with convertFrom0to1. A value of -12.4 snaps to -12 in both forms. If the bounds passed in are -24 and 0 instead, a proportion of 0.25 gives -18 in both, because the copy takes its start and end from the arguments each time.

Lifetimes need some care. mappingWith receives the range by reference, but its lambda captures the range by value, so the mapping functions that the slider stores do not refer to the constructor's local variable. That matches the present over, which also holds its own copy. The copy that is adjusted on each call keeps the custom mapping functions and the other settings of the parameter's range, so a parameter with its own curve still has that curve applied to the given bounds. The text lambda goes on capturing the parameter by reference, as it does now.

Precision must not shift either. The start, the end and the mapped number are still narrowed to float before the conversion, and the result is widened to double afterwards, in that order. Doing the arithmetic in double would look tidier, but it could return slightly different numbers from those the parameter computes for itself, so I keep the casts. The comment explaining why only start and end are replaced moves along with the code it describes, since the reason still holds.

As nothing is meant to change in behaviour, the existing editor tests should hold; they set sliders to fixed values and to their minimum and maximum through the slider itself. A useful check on this area would bind a slider to a parameter with a skewed range and one with custom mapping functions, and compare the slider's proportion and snapped value with those of the parameter's range at both ends and at one point between. It should also parse one text and compare the result with the parameter's own conversion, which pins down the shared step from proportion to units.

@@ -10,13 +10,38 @@
 
 #include <cmath>
 
+namespace
+{
+using ParameterRange = juce::NormalisableRange<float>;
+
+// The parameter value at a proportion (0 to 1) of its range, in the parameter's own units.
+double valueInUnits (const juce::RangedAudioParameter& parameter, float proportion)
+{
+    return static_cast<double> (parameter.convertFrom0to1 (proportion));
+}
+
+// Wraps one conversion of the parameter's range as a mapping function for the slider's range. It
+// works on a copy of the range with only start and end replaced, so any custom mapping functions
+// of the parameter still apply to whatever bounds the slider passes in.
+auto mappingWith (const ParameterRange& range, float (ParameterRange::*convert) (float) const)
+{
+    return [range, convert] (double start, double end, double value)
+    {
+        auto bounded = range;
+        bounded.start = static_cast<float> (start);
+        bounded.end = static_cast<float> (end);
+        return static_cast<double> ((bounded.*convert) (static_cast<float> (value)));
+    };
+}
+} // namespace
+
 SliderBinding::SliderBinding (juce::RangedAudioParameter& parameter, juce::Slider& s)
     : slider (s),
-      fallback (parameter.convertFrom0to1 (parameter.getDefaultValue())),
+      fallback (valueInUnits (parameter, parameter.getDefaultValue())),
       attachment (parameter, [this] (float value) { setValue (value); }, nullptr)
 {
     slider.valueFromTextFunction = [&parameter] (const juce::String& text)
-    { return static_cast<double> (parameter.convertFrom0to1 (parameter.getValueForText (text))); };
+    { return valueInUnits (parameter, parameter.getValueForText (text)); };
     slider.textFromValueFunction = [&parameter] (double value)
     { return parameter.getText (parameter.convertTo0to1 (static_cast<float> (value)), 0); };
     slider.setDoubleClickReturnValue (true, fallback);
@@ -24,23 +49,11 @@
     // The parameter's own range (skew and custom mappings included), over
     // whatever start and end the slider asks for.
     const auto range = parameter.getNormalisableRange();
-    // A copy of the parameter's range with only start and end replaced, so any custom mapping
-    // functions of the parameter still apply to whatever bounds the slider passes in.
-    auto over = [range] (double start, double end)
-    {
-        auto r = range;
-        r.start = static_cast<float> (start);
-        r.end = static_cast<float> (end);
-        return r;
-    };
     juce::NormalisableRange<double> sliderRange {
         static_cast<double> (range.start), static_cast<double> (range.end),
-        [over] (double start, double end, double proportion)
-        { return static_cast<double> (over (start, end).convertFrom0to1 (static_cast<float> (proportion))); },
-        [over] (double start, double end, double value)
-        { return static_cast<double> (over (start, end).convertTo0to1 (static_cast<float> (value))); },
-        [over] (double start, double end, double value)
-        { return static_cast<double> (over (start, end).snapToLegalValue (static_cast<float> (value))); }
+        mappingWith (range, &ParameterRange::convertFrom0to1),
+        mappingWith (range, &ParameterRange::convertTo0to1),
+        mappingWith (range, &ParameterRange::snapToLegalValue)
     };
     sliderRange.interval = range.interval;
     sliderRange.skew = range.skew;
